The order and checkout records are filled from server JSON with the conversion picked by hand for every member. Nothing ties that choice to the member's type: a text amount assigned from an integer read still compiles and silently becomes a single character. The ids make the slip easy, because they are text in some records and numbers in others. The conversion of text, whole-number and Boolean members should follow from the member itself, so that such a mismatch cannot be written. The rule that prefers one payment key over another should be stated once. Every record must keep the values it gets today.

Each constructor here repeats the same step for every member: look up a key, call `stringValue`, `intValue` or `boolValue`, and store the result. The values stored today are right. The weakness is that the conversion is a separate decision on every line, and the person writing the line has to remember the member's declared type.

The compiler helps less than one would expect. `std::string` has an assignment operator that takes a `char`, and a `std::int64_t` converts to `char` implicitly. If `subtotal` were assigned from `json[kSubtotal].intValue()`, the code would compile. For a subtotal of 750 the text would then be one byte, 0xEE on the usual platforms, because 750 modulo 256 is 238. The Boolean and integer members have a similar hole, since `bool` and `std::int64_t` convert to each other without complaint.

The records invite this mistake. `id` is a number in `LineItems` and `CouponLines`, but text in `PaymentDetails` and `ShippingLines`, and the comment in the shipping constructor already has to point that out. Copying an `id` line from one constructor to another is a natural thing to do, and in one direction the result compiles and is wrong.

So I want the member's type to select the conversion. A small class in the anonymous namespace, `MemberReader`, holds the JSON object and offers `read` with one overload each for `std::string&`, `std::int64_t&` and `bool&`. Non-const references are what make this strict: a `std::int64_t` member cannot bind to `std::string&`, so no implicit conversion can creep in. A member of any other type finds no overload, and the code does not compile.

A compiler warning about narrowing could catch some of these slips, but that depends on build flags and still leaves the choice to the author. A table of keys and member pointers per record would also work. However, the members have three scalar types, so a record that mixes them would need several tables or a variant, and the payment fallback would need a special entry. Plain overloads give the same guarantee and keep the constructors readable as a list of keys and members.

The payment constructor has a second repetition. Both `method_title` and `method_id` are read from a short key first, and then from a "method_" key if the text came out empty. That rule is written out twice with the key names swapped. I put it into `readEither`, which reads the first key and reads the fallback key only when the member is still empty.

The present fallback also asks `json.contains` before it reads the second key. I can drop that test without changing a result. `kit::JSON` reads a missing key as an empty text, and the fallback runs only when the member is already empty, so storing an empty text again has no effect. A fallback key that is present but null also gives an empty text, both now and afterwards.

Take a payment object holding "method_title" as "Cash" and "method_id" as "cod", with no short keys. The present code first gets two empty texts, then finds the longer keys, so `method_title` is "Cash" and `method_id` is "cod", while `id` stays empty. With `readEither` the same two reads happen in the same order and give the same three values. If the object also has "id" as "online", both `method_id` and `id` are "online", because the short key wins.

The plain `id` of a payment must not gain the fallback by accident. It is tempting to treat it like `method_id`, since both start from the key "id", but code can tell the two shapes apart by the empty `id`. I therefore read it with plain `read` and keep the comment that explains the difference.

In an order line with "id" as 7 and "price" as the number 750, `id` is 7 and `price` is "750" today, because an integral number read as text gives plain digits. The overloads call the same `intValue` and `stringValue`, so both values stay. The nested files are a list of records and not a scalar, so `download_files` keeps its call to `Download_files::arrayFrom`. A list overload would serve just that one member.

The shipping total needs care with order, because it is computed from the members `fee` and `cost` and not from the JSON. I read all the keyed members first and compute `total` last, which makes that dependency easier to see. A fee of "15000" and a cost of "5000" give "20000" before and after, and the sum still goes through `saturating::add`. A "total" member in the JSON remains ignored, since no key is read into `total`.

`Download_files` and `CouponLines` use member initialiser lists today. I move them to the same reader, so that every constructor in the file that takes JSON follows one rule for scalar members. Their strings are then default-constructed and assigned instead of initialised directly, which costs next to nothing for records this small. Neither constructor gains or loses a key. The reply to an applied coupon is still read from its "data" object by the caller.

The reader keeps a reference to the JSON value and not a copy. That is safe here because each reader is a local of the constructor that received the value, and it goes away when that constructor returns. I note this next to the class, since storing a reader elsewhere would be a mistake. The constructors' signatures stay as they are, so callers need no change. The file's opening comment should mention that the member's type now decides the conversion.

Tests should pin the results, since the compile-time guarantee cannot be exercised by an ordinary test. The useful cases are a payment in each shape, one with an empty short key beside a filled longer one, and one with only "method_id", where `id` must stay empty. An order line with numeric amounts should give texts such as "750". A shipping rate with a numeric "id" should give digits as text, and a coupon with the same "id" should give a number. Those last two cases guard the difference between the id types directly.

@@ -1,11 +1,13 @@
 /*
  * Reads order and checkout records out of server JSON, each through a constructor that picks its
- * members by key. The arrayFrom methods share one template that builds a record per array element,
+ * members by key and leaves the conversion of a text, a whole number or a Boolean to the member's
+ * type. The arrayFrom methods share one template that builds a record per array element,
  * and an order line uses the one for files on its nested list. Amounts are kept as text, apart
  * from the shipping total, which is computed here.
  */
 #include "cart/OrderDetailsModel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "cart/SaturatingMath.h"
@@ -51,22 +53,44 @@
     return records;
 }
 
+// Fills a record's members from one JSON object. The member's type selects the overload and with it
+// the conversion. A plain assignment would not be as strict: a std::string also accepts an integer,
+// as a single char. A member of a type without an overload does not compile.
+// Keeps a reference, so a reader must not outlive the JSON value it was made from.
+class MemberReader {
+  public:
+    explicit MemberReader(const kit::JSON& json) : json_(json) {}
+
+    void read(const char* key, std::string& member) const { member = json_[key].stringValue(); }
+    void read(const char* key, std::int64_t& member) const { member = json_[key].intValue(); }
+    void read(const char* key, bool& member) const { member = json_[key].boolValue(); }
+
+    // The text under `key` or, when that is empty, the text under `fallbackKey`. A missing key reads
+    // as an empty text, so neither has to be present.
+    void readEither(const char* key, const char* fallbackKey, std::string& member) const {
+        read(key, member);
+        if (member.empty()) read(fallbackKey, member);
+    }
+
+  private:
+    const kit::JSON& json_;
+};
+
 }  // namespace
 
 OrderDetailsModel::PaymentDetails::PaymentDetails(const kit::JSON& json) {
     // Two shapes are accepted. The short keys "title" and "id" are tried first, and the "method_"
     // keys count only when the short one gave an empty text. With "method_id" as "cod" and no
     // "id", method_id becomes "cod".
-    method_title = json[kTitle].stringValue();
-    if (method_title.empty() && json.contains(kMethodTitle)) method_title = json[kMethodTitle].stringValue();
-    method_description = json[kDescription].stringValue();
-    method_id = json[kId].stringValue();
-    if (method_id.empty() && json.contains(kMethodId)) method_id = json[kMethodId].stringValue();
-    method_icon = json[kIcon].stringValue();
+    const MemberReader reader(json);
+    reader.readEither(kTitle, kMethodTitle, method_title);
+    reader.readEither(kId, kMethodId, method_id);
+    reader.read(kDescription, method_description);
+    reader.read(kIcon, method_icon);
     // Has no fallback to "method_id", so `id` can be empty while method_id is filled; code that
     // needs the method in both shapes should read method_id.
-    id = json[kId].stringValue();
-    paid = json[kPaid].boolValue();
+    reader.read(kId, id);
+    reader.read(kPaid, paid);
 }
 
 std::vector<OrderDetailsModel::PaymentDetails> OrderDetailsModel::PaymentDetails::arrayFrom(
@@ -74,8 +98,12 @@
     return recordsFrom<PaymentDetails>(json);
 }
 
-OrderDetailsModel::Download_files::Download_files(const kit::JSON& json)
-    : url(json[kUrl].stringValue()), prefix(json[kPrefix].stringValue()), name(json[kName].stringValue()) {}
+OrderDetailsModel::Download_files::Download_files(const kit::JSON& json) {
+    const MemberReader reader(json);
+    reader.read(kUrl, url);
+    reader.read(kPrefix, prefix);
+    reader.read(kName, name);
+}
 
 std::vector<OrderDetailsModel::Download_files> OrderDetailsModel::Download_files::arrayFrom(
     const kit::JSON& json) {
@@ -84,17 +112,18 @@
 
 // Members without a key here, such as `variations`, keep their empty defaults.
 OrderDetailsModel::LineItems::LineItems(const kit::JSON& json) {
-    id = json[kId].intValue();
-    subtotal = json[kSubtotal].stringValue();
-    subtotal_tax = json[kSubtotalTax].stringValue();
-    total = json[kTotal].stringValue();
-    total_tax = json[kTotalTax].stringValue();
-    price = json[kPrice].stringValue();
-    quantity = json[kQuantity].intValue();
-    tax_class = json[kTaxClass].stringValue();
-    name = json[kName].stringValue();
-    product_id = json[kProductId].intValue();
-    sku = json[kSku].stringValue();
+    const MemberReader reader(json);
+    reader.read(kId, id);
+    reader.read(kSubtotal, subtotal);
+    reader.read(kSubtotalTax, subtotal_tax);
+    reader.read(kTotal, total);
+    reader.read(kTotalTax, total_tax);
+    reader.read(kPrice, price);
+    reader.read(kQuantity, quantity);
+    reader.read(kTaxClass, tax_class);
+    reader.read(kName, name);
+    reader.read(kProductId, product_id);
+    reader.read(kSku, sku);
     download_files = Download_files::arrayFrom(json[kDownloadFiles]);
 }
 
@@ -103,17 +132,18 @@
 }
 
 OrderDetailsModel::ShippingLines::ShippingLines(const kit::JSON& json) {
+    const MemberReader reader(json);
     // Kept as text, unlike the numeric ids of order lines and coupons.
-    id = json[kId].stringValue();
-    fee = json[kFee].stringValue();
-    cost = json[kCost].stringValue();
+    reader.read(kId, id);
+    reader.read(kFee, fee);
+    reader.read(kCost, cost);
+    reader.read(kLabel, label);
+    reader.read(kMethodDescription, method_description);
+    reader.read(kMethodId, method_id);
     // Must come after fee and cost are read, as it works on the members: "15000" and "5000" give
     // "20000". The sum goes through saturating::add because a plain signed addition is undefined
     // on overflow.
     total = std::to_string(saturating::add(StringExt::toInt(fee), StringExt::toInt(cost)));
-    label = json[kLabel].stringValue();
-    method_description = json[kMethodDescription].stringValue();
-    method_id = json[kMethodId].stringValue();
 }
 
 std::vector<OrderDetailsModel::ShippingLines> OrderDetailsModel::ShippingLines::arrayFrom(
@@ -123,7 +153,11 @@
 
 // Expects the object that holds the coupon's members itself; applyCoupon passes the "data" part of
 // the reply, not the whole reply.
-OrderDetailsModel::CouponLines::CouponLines(const kit::JSON& json)
-    : id(json[kId].intValue()), code(json[kCode].stringValue()), amount(json[kAmount].stringValue()) {}
+OrderDetailsModel::CouponLines::CouponLines(const kit::JSON& json) {
+    const MemberReader reader(json);
+    reader.read(kId, id);
+    reader.read(kCode, code);
+    reader.read(kAmount, amount);
+}
 
 }  // namespace app
